The face tests check the table from FacesOf, but the other functions in model/Faces.h have no direct test here: looking up a face by its number, counting the corners of a shell, and computing a face's area vector and centre. A wrong face number, a lost factor of two or a mid-side node counted as a corner could go unnoticed. Please extend the tests to cover these functions for the solid types in the table and for the quadrilateral and triangular shells, including face numbers that a solid does not have. Existing checks must stay.

The face tests read the table of each solid through FacesOf and work on its entries directly. model/Faces.h declares four more functions: CornersOfFace, CornerCount, DoubleArea and CentreOfFace. The tests for solid faces call none of them. Code that distributes a pressure over a face probably goes through these functions, so a mistake there matters as much as a mistake in the table.

Each function can go wrong without disturbing the present checks. CornersOfFace takes a face number from 1, whereas the span from FacesOf is indexed from 0, so an off-by-one is the obvious risk. DoubleArea returns twice the area, and that factor is easy to lose. CentreOfFace has to divide by three or by four, depending on whether the last entry of the face is 0.

The first obstacle is small. DoubleArea and CentreOfFace take a Data::CElement beside the model, but SolidOf builds its element inside the SetElem call and keeps no hold on it. I want the same element in the tests, with topology node k being node k. I therefore move that construction into a helper, NumberedElement, and let SolidOf call it. SolidOf still sets element 1 before it asks for node positions, and it still creates the same nodes, because the loop now runs over element.Topo().

I could instead fetch the element back from the model in each test. Building it through the helper is simpler, and it also serves the shell test, which needs the same numbering but places the nodes differently. One function then states the numbering rule for both.

For the lookup by number, EncloseTheSolid is the right place for the positive case. It already visits every face with its index f, so it can also expect CornersOfFace with number f + 1 to equal faces[f]. For the wedge, f = 0 must agree with number 1 and f = 4 with number 5. If the function indexed the table directly by the number, the first comparison would already fail, because number 1 would give the second face.

The negative cases get a test of their own. For a solid, the numbers -1, 0 and one past the last face must give four zeros, as the header promises where there is no such face. For the wedge the last of these is 6, and for the tetrahedron it is 5. I derive it from solid.corners.size(), so the expectation rests on the test's own table and not on the function next to it. The same test expects CornerCount to be 0 for solids, beams and masses, since it counts corners of 2D types only.

PointOutwards already computes a normal from the first three corners and checks its direction, which makes it a good place for DoubleArea. For a triangle, the cross product of two edges from corner 0 has exactly twice the triangle's area as its length, so the two vectors must be equal. The quadrilaterals of these solids in natural coordinates are parallelograms. For a parallelogram the same cross product has the area itself as its length, so DoubleArea must be twice the normal. The comparison covers direction and magnitude together.

I also sum the area vectors over all faces of a solid. For a closed surface with consistent winding that sum is zero. This complements the edge count in EncloseTheSolid, which reasons about node numbers only: a face whose area were wrong in size or sign would leave a remainder. The sum starts from a default Vec3, whose components are value-initialised to zero.

Shells need a different setup, because their mid-side nodes are the interesting part. The header says that corner nodes come first in the topology, so a Quad8 or Tri6 face should depend on its first four or three nodes only. I put the corners on a panel of 4 m by 3 m in the x-z plane and place any further node at (9, 9, 9), far from the panel. If a mid-side node were used as a corner, the area vector or the centre would change visibly.

The expected values can be worked out by hand. The panel's corners are (0, 0, 0), (4, 0, 0), (4, 0, 3) and (0, 0, 3). The edges (4, 0, 0) and (0, 0, 3) have the cross product (0, -12, 0), so the quadrilateral's double area is (0, -24, 0) and its centre is (2, 0, 1.5). A triangle on the first three corners has half that area, hence a double area of (0, -12, 0), and its centre is (8/3, 0, 1). Today nothing in these tests would notice if the quadrilateral gave (0, -12, 0) or the triangle's centre were divided by four. With the shell test both fail.

The shell test also fixes what a face number means for a 2D element. According to the header, CornersOfFace gives the element's own corners whatever the number is, and face loads use face 0 for 2D elements. I check the numbers 0, 1 and 7, so that both the usual value and arbitrary ones are covered. CornerCount must agree with the corners of each case.

CentreOfFace on solids can be tied to face loads without writing down any coordinates. An equation load is linear in the global coordinates, so the mean of its corner values equals the equation at the mean of the corners. The new load test takes that mean over the corners of each face and compares it with 10 + x + 100 y + 1000 z at the centre, using the coefficients that LoadOn gives its loads. Because the three axes have very different weights, swapped coordinates would show up as well as a wrong divisor.

Comparisons of vectors need a tolerance, since a third is not exact in binary. I add a helper, ExpectNear, that compares the three components to within 1e-12, which is ample for coordinates of this size. The mean of the load values involves numbers around a thousand, so that check uses 1e-9. Comparisons of node numbers stay exact, because SolidFace is an array of integers.

ExpectNear reports a failure from inside the helper, where the element type is unknown. PointOutwards therefore gets a SCOPED_TRACE with the type, in the same form that EncloseTheSolid uses, and the new loops over solids and shells do the same. The existing checks keep their expectations, and the opening comment of the file has to mention the new subjects. No other file needs to change, because everything the tests call is already declared in the headers that they include.

@@ -2,9 +2,10 @@
  * Checks the face tables of solid element types and the values and positions of face loads.
  * SolidOf builds a one-element model of a solid type whose nodes are numbered so that a face's
  * entries double as node numbers. The face tests check that the faces close the solid, with each
- * edge shared by two faces running opposite ways, and that their normals point outwards. The load
- * tests read Corners, Equation, Uniform and Point loads at face corners and check point positions
- * in the natural coordinates of quadrilateral and triangular faces.
+ * edge shared by two faces running opposite ways, and that their normals point outwards. They also
+ * look faces up by number and check the area vectors and centres of faces, of shells as well as of
+ * solids. The load tests read Corners, Equation, Uniform and Point loads at face corners and check
+ * point positions in the natural coordinates of quadrilateral and triangular faces.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -18,18 +19,23 @@
 namespace Tevra {
 namespace {
 
+/// An element with nodes numbered 1 upwards to the type's maximum, so node k is local node k and
+/// face entries can be used as node numbers.
+Data::CElement NumberedElement(ElementType type) {
+    std::vector<int> topo(static_cast<std::size_t>(InfoOf(type).maxNodes));
+    for (std::size_t i = 0; i < topo.size(); ++i) {
+        topo[i] = static_cast<int>(i) + 1;
+    }
+    return Data::CElement(type, topo, 0);
+}
+
 /// A model with element 1, a solid whose nodes lie at their natural coordinates.
 CVynData SolidOf(ElementType type) {
     CVynData model;
-    // Nodes are numbered 1 upwards to the type's maximum, so node k is local node k and face
-    // entries can be used as node numbers.
-    std::vector<int> topo(static_cast<std::size_t>(InfoOf(type).maxNodes));
-    for (std::size_t i = 0; i < topo.size(); ++i) {
-        topo[i] = static_cast<int>(i) + 1;
-    }
-    model.SetElem(1, Data::CElement(type, topo, 0));
+    const Data::CElement element = NumberedElement(type);
+    model.SetElem(1, element);
     // Element 1 is set first because the node positions are asked of it.
-    for (const int k : topo) {
+    for (const int k : element.Topo()) {
         model.SetNode(k, Data::CNode(model.ResultPosition(1, k)));
     }
     return model;
@@ -38,6 +44,14 @@
 // A face lists four node numbers; a 0 in the last slot marks a triangle.
 int NumCorner(const SolidFace& face) {
     return face[3] != 0 ? 4 : 3;
+}
+
+/// Compares two vectors component by component, up to round-off.
+void ExpectNear(const Vec3<double>& actual, const Vec3<double>& expected) {
+    constexpr double kRoundOff = 1e-12;
+    EXPECT_NEAR(actual.x, expected.x, kRoundOff);
+    EXPECT_NEAR(actual.y, expected.y, kRoundOff);
+    EXPECT_NEAR(actual.z, expected.z, kRoundOff);
 }
 
 struct SolidCase {
@@ -63,6 +77,8 @@
         for (std::size_t f = 0; f < faces.size(); ++f) {
             const int corners = NumCorner(faces[f]);
             EXPECT_EQ(corners, solid.corners[f]);
+            // The table is indexed from 0, but face numbers start at 1.
+            EXPECT_EQ(CornersOfFace(solid.type, static_cast<int>(f) + 1), faces[f]);
             for (int i = 0; i < corners; ++i) {
                 ++edges[{faces[f][static_cast<std::size_t>(i)],
                          faces[f][static_cast<std::size_t>((i + 1) % corners)]}];
@@ -84,6 +100,9 @@
         const CVynData model = SolidOf(solid.type);
         // Position 0 serves as a point inside the solid.
         const Vec3<double> centre = model.ResultPosition(1, 0);
+        SCOPED_TRACE(static_cast<int>(solid.type));
+        const Data::CElement element = NumberedElement(solid.type);
+        Vec3<double> total;
         for (const SolidFace& face : FacesOf(solid.type)) {
             const auto at = [&](std::size_t i) { return model.Node(face[i]).Position(); };
             // The cross product of the first two edges from corner 0. Its dot product with the
@@ -91,11 +110,68 @@
             // the centre.
             const Vec3<double> normal = Cross(at(1) - at(0), at(2) - at(0));
             EXPECT_GT(Dot(normal, at(0) - centre), 0.0) << static_cast<int>(solid.type);
-        }
+            // The length of the cross product is twice the area of a triangle, but just the area
+            // of a parallelogram, which all quadrilaterals of these solids are.
+            const Vec3<double> area = DoubleArea(model, element, face);
+            ExpectNear(area, normal * (NumCorner(face) == 4 ? 2.0 : 1.0));
+            total = total + area;
+        }
+        // The area vectors of a closed surface cancel.
+        ExpectNear(total, {});
     }
     // Shell and line elements have no solid faces.
     EXPECT_TRUE(FacesOf(ElementType::Quad4).empty());
     EXPECT_TRUE(FacesOf(ElementType::Beam).empty());
+}
+
+TEST(SolidFaces, HaveNoCornersOutsideTheirNumbers) {
+    for (const SolidCase& solid : kSolids) {
+        SCOPED_TRACE(static_cast<int>(solid.type));
+        const int last = static_cast<int>(solid.corners.size());
+        for (const int face : {-1, 0, last + 1}) {
+            EXPECT_EQ(CornersOfFace(solid.type, face), SolidFace{});
+        }
+        // Only 2D types have a corner count.
+        EXPECT_EQ(CornerCount(solid.type), 0);
+    }
+    for (const ElementType type : {ElementType::Beam, ElementType::Mass}) {
+        EXPECT_EQ(CornersOfFace(type, 1), SolidFace{});
+        EXPECT_EQ(CornerCount(type), 0);
+    }
+}
+
+TEST(ShellFaces, LieBetweenTheCornerNodes) {
+    struct Case {
+        ElementType type;
+        SolidFace corners;
+        Vec3<double> doubleArea;
+        Vec3<double> centre;
+    };
+    // A panel of 4 m by 3 m in the x-z plane, whose normal is -y; triangles use its first three
+    // corners. Mid-side nodes lie far off, so that they would show if they were used.
+    const Vec3<double> panel[] = {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}};
+    const Vec3<double> farOff{9, 9, 9};
+    const Case cases[] = {{ElementType::Quad4, {1, 2, 3, 4}, {0, -24, 0}, {2, 0, 1.5}},
+                          {ElementType::Quad8, {1, 2, 3, 4}, {0, -24, 0}, {2, 0, 1.5}},
+                          {ElementType::Tri3, {1, 2, 3, 0}, {0, -12, 0}, {8.0 / 3.0, 0, 1}},
+                          {ElementType::Tri6, {1, 2, 3, 0}, {0, -12, 0}, {8.0 / 3.0, 0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const int corners = NumCorner(c.corners);
+        EXPECT_EQ(CornerCount(c.type), corners);
+        // The face number makes no difference to a 2D element.
+        for (const int face : {0, 1, 7}) {
+            EXPECT_EQ(CornersOfFace(c.type, face), c.corners);
+        }
+        CVynData model;
+        const Data::CElement element = NumberedElement(c.type);
+        model.SetElem(1, element);
+        for (const int k : element.Topo()) {
+            model.SetNode(k, Data::CNode(k <= corners ? panel[k - 1] : farOff));
+        }
+        ExpectNear(DoubleArea(model, element, c.corners), c.doubleArea);
+        ExpectNear(CentreOfFace(model, element, c.corners), c.centre);
+    }
 }
 
 Data::CFaceLoad LoadOn(int face, FaceLoadType type) {
@@ -137,6 +213,27 @@
     // A point load has no corner values.
     EXPECT_TRUE(std::isnan(LoadOn(1, FaceLoadType::Point).GetFaceLoadValue(wedge, 1, 1)));
     EXPECT_TRUE(std::isnan(side.GetFaceLoadValue(wedge, 2, 1)));  // no such element
+}
+
+TEST(FaceLoads, AverageToTheEquationAtTheCentreOfTheFace) {
+    for (const SolidCase& solid : kSolids) {
+        SCOPED_TRACE(static_cast<int>(solid.type));
+        const CVynData model = SolidOf(solid.type);
+        const Data::CElement element = NumberedElement(solid.type);
+        for (std::size_t f = 0; f < solid.corners.size(); ++f) {
+            const int face = static_cast<int>(f) + 1;
+            const Data::CFaceLoad load = LoadOn(face, FaceLoadType::Equation);
+            double sum = 0.0;
+            for (int corner = 1; corner <= solid.corners[f]; ++corner) {
+                sum += load.GetFaceLoadValue(model, 1, corner);
+            }
+            // The equation is linear, so its mean over the corners is its value at their mean.
+            const Vec3<double> centre =
+                CentreOfFace(model, element, CornersOfFace(solid.type, face));
+            EXPECT_NEAR(sum / solid.corners[f],
+                        10.0 + centre.x + 100.0 * centre.y + 1000.0 * centre.z, 1e-9);
+        }
+    }
 }
 
 TEST(FaceLoads, PointsMustLieOnTheFace) {
